A crash report gives only the module and offset where the exception happened. That is not enough when the faulting address is not in our code. A call through a null pointer reads "at 0x0 (in no module)", and a bad pointer given to a C runtime function names only the system's module. On x86 and x64, the report should go on to list the places in our own modules that the crashed thread was to return to, innermost first and limited in number. The existing "crash:" line and the exit code must stay as they are, and reports from two crashing threads must not mix.

The report is one line built in reportAndEnd. It gives the exception code and name, then either a module name with an offset or a bare address followed by "(in no module)", then the thread id. After that the process ends with kCrashExitCode. The only location in it is ExceptionAddress, so the line helps exactly as far as that address lies in code we wrote.

In two common crashes it does not. When code calls through a null function pointer, the instruction pointer is already 0 when the fault is raised, so the module lookup fails and the report says only where the thread ended up. When one of our functions hands a bad pointer to a copy routine in the system's C runtime, the fault address belongs to that runtime. onFirstChance lets such faults pass because they are in a system module, and if nothing handles them the unhandled-exception filter reports the system module's name. In both cases the useful fact is which of our functions made the call.

That fact is still in memory. Both handlers receive an EXCEPTION_POINTERS, which carries the thread's CONTEXT as well as the exception record, but today they pass on only the record. The stack pointer in that CONTEXT is the one from the moment of the fault, so the handler's own frames lie below it and do not get in the way. reportAndEnd therefore has to take the whole EXCEPTION_POINTERS.

I consider three ways to get from the stack pointer to the callers. Following saved frame pointers breaks as soon as a function is built without them. A real unwinder needs the dbghelp library or the x64-only unwind tables, and the file's rule is to depend on as little as possible after a fault. The third way is to read the stack word by word from the stack pointer upwards and keep the words that look like return addresses. It works the same on 32-bit and 64-bit x86 and needs only VirtualQuery and the module lookup that the file already has, so I choose it.

The scan needs a strict test, because a stack also holds data and plain function pointers. I accept a word only if it points into readable executable memory of a loaded image and the bytes just before it form a call instruction. That is either 0xE8 five bytes back, or 0xFF with the value 2 in the middle field of the next byte, for the indirect forms of 2, 3, 4, 6 and 7 bytes. A window procedure's address kept in a local variable normally fails this test, since a function's start rarely follows a call.

The byte check must not itself read unmapped memory. VirtualQuery reports a region from the page that holds the queried address, so querying the return address would say nothing about the bytes before a page boundary. I query the address seven bytes earlier instead and require that the region reaches the return address. For a word smaller than 7 the subtraction wraps to the top of the address space, where VirtualQuery fails, so the word is rejected.

The scan also needs an upper end. The committed read-write region that holds the stack pointer runs up to the base of the stack, so its end is the natural limit. If the stack pointer is wild and points to memory that is not committed or not plainly writable, no callers are listed and the first line still stands. On a processor other than x86 or x64 the stack pointer helper gives 0, which leads to the same outcome.

The test can still accept a stale return address that an earlier call left in an uninitialised local variable. I accept that, and the comment on the scan says so, because a reader of the report should treat the list as strong hints and not as an exact backtrace. Return addresses in system modules are passed over, since the list is about our own code. The list stops after sixteen entries, and in a runaway recursion the repeated entries are themselves the evidence.

Take a call eax instruction at offset 0x1A29 of gen_sorvane.dll with eax equal to 0. The bytes are FF D0, and the pushed return address is at offset 0x1A2B. Today the whole output is a line ending in "at 0x0 (in no module) on thread 0x114", for a thread with that id. With the new code the same line comes first, and then "  returning to gen_sorvane.dll+0x1A2B". The word at the top of the stack passes the test because 0xD0 & 0x38 is 0x10.

Now take a direct call at offset 0x2F10 into a system copy routine that faults. Today the line names the system's module and an offset in it, and nothing of ours appears. With the new code the scan passes over return addresses inside the system's modules and reaches the word for offset 0x2F15, because the byte five before it is 0xE8. The report gains "  returning to gen_sorvane.dll+0x2F15". The value is the return address, so the call itself is just before it, and the wording "returning to" keeps that clear.

Writing several lines makes a second crash matter more than before. Two threads that fault together could interleave their lines, and a fault inside the scan would enter the vectored handler again and start a second report. I record the id of the first thread to report with InterlockedCompareExchange. If the same thread comes back, the process ends at once with the usual exit code, and the first line is already out by then because it is written before the scan starts.

Another thread that crashes during a report has to wait, but not forever. It may hold the loader lock, which GetModuleFileNameW probably needs on some systems, and then the reporting thread would never finish. So the second thread sleeps two seconds and then ends the process itself. In the worst case the list is cut short, but the test run does not hang and the exit code is still 70.

Stack overflow is the case where the extra work is riskiest, since little stack is left. The scan therefore uses the Line and path buffers that reportAndEnd already has and adds no large buffers of its own. For this, Line gets a way to send its text and start again at length 0, and the module name with its offset is put together in one place for the first line and the list alike. The new lines are indented and carry no "crash:" prefix, so anything that searches for that prefix still finds the one line per crash. Whether some check compares the whole of standard error still has to be confirmed.

A test should pin down the null call: a child process calls through a null function pointer from a function that is not inlined, exits with 70, writes exactly one line that starts with "crash:", and follows it with at least one "returning to" line that names its own module. A second test should pass a bad pointer to a system function that does not catch the fault and expect the same. A third can crash two threads at once and check that only one "crash:" line appears. Exact offsets do not belong in these tests, because they change with every build.

@@ -1,7 +1,9 @@
 // Linked into every Windows test program and into the substitute player (never into the plug-in):
-// a crash on any thread ends the process with kCrashExitCode and one line on standard error that
-// names the exception and the module it happened in, for example
+// a crash on any thread ends the process with kCrashExitCode and a report on standard error. Its
+// first line names the exception and the module it happened in; the lines after it name the places
+// in our own modules that the thread was to return to, innermost first (x86 and x64), for example
 //   crash: exception 0xC0000005 (access violation writing 0x0) at gen_sorvane.dll+0x1A2B on thread 0x114
+//     returning to gen_sorvane.dll+0x1C40
 //
 // Two hooks, because neither Windows nor Wine lets every crash reach the process's end:
 // - the unhandled-exception filter sees what no handler on the thread's stack took, on any thread;
@@ -14,7 +16,8 @@
 //   memory on purpose (IsBadReadPtr and its like), and reach the filter when nothing handles them.
 //
 // The report is written with WriteFile from a buffer on the stack and the process ends with
-// TerminateProcess: after a fault the C runtime's locks and heap may be in any state.
+// TerminateProcess: after a fault the C runtime's locks and heap may be in any state. Only the first
+// thread to crash reports, so that the lines of two crashes never mix.
 #include <windows.h>
 
 #include <cstddef>
@@ -26,9 +29,22 @@
 // byte of an exit code) alike.
 constexpr UINT kCrashExitCode = 70;
 
+// The most return places that a report lists.
+constexpr int kMaxCallers = 16;
+
+// How long, in milliseconds, a second crashing thread lets the first finish its report. Not for
+// ever: the second may hold a lock of the system's that the first needs.
+constexpr DWORD kReportPatience = 2000;
+
+// The length of the longest call instruction that isReturnAddress knows, in bytes.
+constexpr int kLongestCall = 7;
+
 // The Windows folder, where the system's modules lie; read once, before any crash.
 wchar_t systemFolder[MAX_PATH];
 size_t systemFolderLength = 0;
+
+// The thread that writes the report; 0 until one crashes.
+volatile LONG reportingThread = 0;
 
 // Exceptions that only a fault in the code raises.
 const char* faultName(DWORD code) {
@@ -84,6 +100,19 @@
         for (; *name && length < sizeof text - 1; ++name)
             text[length++] = *name < 0x80 ? static_cast<char>(*name) : '?';
     }
+    // An address as its module's file name and the offset from the module's base.
+    void addPlace(const wchar_t* path, uintptr_t base, uintptr_t address) {
+        addFileName(path);
+        add("+");
+        addHex(address - base, 1);
+    }
+    // Ends the line, writes it to standard error and starts the next one.
+    void send() {
+        add("\r\n");
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+        length = 0;
+    }
 };
 
 // The module that holds an address: its base and path. 0 where the address lies in none.
@@ -96,6 +125,22 @@
     return 1;
 }
 
+// Whether an address lies in a module's code right after a call instruction (x86 and x64).
+int isReturnAddress(uintptr_t address) {
+    constexpr DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    // Asked for the first byte to read, as a region is told only from the asked page upwards.
+    if (!VirtualQuery(reinterpret_cast<const void*>(address - kLongestCall), &region, sizeof region)) return 0;
+    if (region.Type != MEM_IMAGE || !(region.Protect & readableCode)) return 0;
+    if (address - reinterpret_cast<uintptr_t>(region.BaseAddress) > region.RegionSize) return 0;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(address);
+    if (next[-5] == 0xE8) return 1;  // call rel32
+    // call r/m: FF /2, in every length but 5
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (length != 5 && next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10) return 1;
+    return 0;
+}
+
 int isSystemModule(const wchar_t* path) {
     auto folded = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
     if (!systemFolderLength) return 0;
@@ -104,7 +149,55 @@
     return path[systemFolderLength] == L'\\';
 }
 
-[[noreturn]] void reportAndEnd(const EXCEPTION_RECORD& record) {
+// The stack pointer at the fault; 0 on processors whose calls isReturnAddress does not know.
+uintptr_t stackPointer(const CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+    return context.Rsp;
+#elif defined(__i386__) || defined(_M_IX86)
+    return context.Esp;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Writes a line for each return address into our own modules on the stack, innermost first. The
+// stack is read word by word, which needs no frame pointers or unwind tables; an address that an
+// earlier call left behind in an unused variable may show up as well. The buffers are the caller's,
+// because a stack overflow leaves little room for more.
+void listCallers(const CONTEXT& context, Line& line, wchar_t (&path)[MAX_PATH]) {
+    const uintptr_t top = stackPointer(context);
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(top), &region, sizeof region)) return;
+    if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    int listed = 0;
+    for (uintptr_t at = top & ~(sizeof at - 1); at < end && listed < kMaxCallers; at += sizeof at) {
+        const uintptr_t address = *reinterpret_cast<const uintptr_t*>(at);
+        uintptr_t base = 0;
+        if (!isReturnAddress(address)) continue;
+        if (!moduleAt(reinterpret_cast<const void*>(address), base, path) || isSystemModule(path)) continue;
+        line.add("  returning to ");
+        line.addPlace(path, base, address);
+        line.send();
+        ++listed;
+    }
+}
+
+[[noreturn]] void endProcess() {
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    ExitProcess(kCrashExitCode);  // not reached
+}
+
+[[noreturn]] void reportAndEnd(const EXCEPTION_POINTERS& exception) {
+    const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&reportingThread, thread, 0);
+    if (first) {
+        // The same thread again: the report itself faulted, and what is written has to do.
+        if (first != thread) Sleep(kReportPatience);
+        endProcess();
+    }
     Line line;
     line.add("crash: exception ");
     line.addHex(record.ExceptionCode, 8);
@@ -121,23 +214,19 @@
     wchar_t path[MAX_PATH];
     const uintptr_t address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     if (moduleAt(record.ExceptionAddress, base, path)) {
-        line.addFileName(path);
-        line.add("+");
-        line.addHex(address - base, 1);
+        line.addPlace(path, base, address);
     } else {
         line.addHex(address, 1);
         line.add(" (in no module)");
     }
     line.add(" on thread ");
     line.addHex(GetCurrentThreadId(), 1);
-    line.add("\r\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
-    ExitProcess(kCrashExitCode);  // not reached
-}
-
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) { reportAndEnd(*exception->ExceptionRecord); }
+    line.send();
+    listCallers(*exception.ContextRecord, line, path);
+    endProcess();
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) { reportAndEnd(*exception); }
 
 LONG WINAPI onFirstChance(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -146,7 +235,7 @@
     wchar_t path[MAX_PATH];
     // A fault outside every module (a call through a wild pointer) is ours as well.
     if (moduleAt(record.ExceptionAddress, base, path) && isSystemModule(path)) return EXCEPTION_CONTINUE_SEARCH;
-    reportAndEnd(record);
+    reportAndEnd(*exception);
 }
 
 int install() {
